When a connection entry's stored title holds bytes that do not convert from CP949, pressing OK without touching the name silently renames the entry, with '?' in place of those bytes. An untouched title without surrounding spaces should be saved exactly as stored, because entries are found by name.

In accept(), title is always rebuilt from the widget as toStored(name_->text().trimmed()). The name field is filled from the stored title through fromStored, which shows U+FFFD for any byte that does not convert. CP949 has no code for U+FFFD, so toStored turns it into '?'. The round trip therefore loses data even when the user only wants to change the icon or the service.

Take a stored title made of "BBS" followed by the byte 0xFF. The field shows "BBS" and U+FFFD, and the present code computes "BBS?". This differs from storedTitle_, so taken is looked up as if the user had typed a new name. If an entry "BBS?" already exists, the untouched name is refused. Otherwise the entry is saved under "BBS?", and a lookup by the old title no longer finds it. With the new code, title is the original four bytes, title != storedTitle_ is false, and no lookup for a duplicate takes place.

I compare the trimmed text with fromStored(storedTitle_) and return the stored bytes when they match. QLineEdit's modified flag would be a weaker test, because it describes the editing history rather than the text, and setting the text from code resets it. Changing toStored is wrong too: it has only the QString, from which the original byte cannot be recovered, and other dialogs probably rely on its '?' substitution.

Trimming stays as it is. If the stored title has surrounding spaces, the trimmed text does not match it and goes through toStored as before. A stored "Home" with "  Home " in the field gives "Home" both before and after the change. For a new entry, blank text still gives an empty title, which CheckRequired receives as it does today. A name the user really edits is still converted by toStored, including its '?' substitution. A test should open an entry with an unconvertible byte in its title, accept the dialog untouched, and expect the same bytes in Entry() and in the store. A second case should rename an entry normally.

@@ -19,6 +19,19 @@
 #include "app/gui/StoredText.h"
 #include "link/EntryChecks.h"
 #include "platform/StoredValues.h"
+
+namespace {
+
+// The title to save for the text of the name field, trimmed. A stored title can hold bytes that
+// do not convert: fromStored shows U+FFFD for them, which toStored would turn into '?'. Text that
+// still equals the stored title as shown therefore gives back the stored bytes.
+std::string TitleToStore(const QString& text, const std::string& storedTitle) {
+    const QString name = text.trimmed();
+    if (name == fromStored(storedTitle)) return storedTitle;
+    return toStored(name);
+}
+
+}  // namespace
 
 EntryEditor::EntryEditor(EntryKind kind, Registry& registry, Prompt& prompt, const Record& entry,
                          QWidget* parent)
@@ -62,7 +75,9 @@
 void EntryEditor::accept() {
     // The name is trimmed before every check, so a name with surrounding spaces counts the same as
     // the bare name.
-    const std::string title = toStored(name_->text().trimmed());
+    // A name left as it was filled in is not converted again, so OK alone never renames an entry
+    // whose title has bytes the field cannot show.
+    const std::string title = TitleToStore(name_->text(), storedTitle_);
     if (refuseField(prompt_, name_, CheckRequired(title, "연결명"))) return;
     // Entries are found by name: a second of one name could never be opened.
     const bool taken = title != storedTitle_ && EntryStore(registry_).Find(kind_, title);
